Most walker tests step the engine at 60 frames a second only. Walking, easing, slowed diagonals and gravity are meant to scale with the frame length, while the figure's steps are meant not to. At one frame rate those two kinds of behaviour look the same, so a fixed per-frame amount could slip in unnoticed.

Check walking, gravity on the ground and in the air, the figure's walk and run steps, and the moving props at several rates from 20 to 60 frames a second. Also cover slower frames in the scripted walk of the complete scene. Keep the existing expectations.

The tests that matter most here compare controller values with numbers worked out from a frame time, but the frame time is baked in. HoldingWEasesTheInputAndSettlesAtWalkSpeed expects 19 / 60 after one frame and a power of 41 / 60 after ten. Those numbers are right for the 1/60 s step, and they say nothing about any other step.

The weakness is one of discrimination. Suppose the controller covered a constant 0.317 of the remaining distance each frame instead of 19 * dt. At 60 frames a second the two rules give the same input, and the test passes. At 20 frames a second the first frame should bring the input to 0.95, so the constant rule would be caught at once. The same goes for gravity, where one frame at 1/60 s adds about 0.333 whether or not the code multiplies by the frame time.

I therefore want the same checks to run at several frame rates, with expected values derived from the rate of the run. GoogleTest's value-parameterised tests fit this well: each rate becomes a test of its own with the rate in its name, and each gets a fresh engine. A loop inside one test body would be shorter, but the player, its eased input and its vertical speed would carry over from one rate to the next, and a failed ASSERT would hide the remaining rates.

The rate and the frame time go into a small base, AtFrameRate, which wraps testing::WithParamInterface<int>. WalkerAtFrameRate, FigureAtFrameRate and PropsAtFrameRate each combine it with the plain fixture and only set the engine's frame time. The plain fixtures stay usable, so tests that are about one particular frame length keep using them.

The choice of rates needs some care. The easing covers 19 * dt a frame, so at 19 frames a second it reaches the target in one step, which is the case ALongFrameSetsTheInputAtOnce already covers. The lowest rate is therefore 20, where 5 percent is still left after the first frame. The highest is 60, the rate used today, and 30 and 50 lie between.

I deliberately do not go above 60 for the walker. The downward press is 5.0625 units a second plus one frame of gravity. At 60 frames a second that is about 0.09 units a frame, just more than the character controller's skinWidth of 0.08. At 120 it would be about 0.044, less than the skin. The ground contact probably still holds there, but that has to be checked in the mover first, and it is a different question from whether values scale with time.

For the easing, looking only at the first and the tenth frame is too coarse at low rates. At 20 frames a second the missing part after ten frames is 0.05 to the tenth power, so any fast easing would look settled. I check every frame up to the tenth instead, against one minus a power of 1 - 19 * dt. At 60 frames a second the tenth frame still gives about 0.978 with the same tolerance of 1e-4, so nothing that is checked now gets weaker. The release gets the same frame-by-frame treatment and keeps its tolerance of 1e-3.

Waiting times have to be expressed in seconds, not frames. The distance check steps 60 frames and expects 6.75 units, which at 20 frames a second would be three seconds and 20.25 units. Stepping rate frames makes it one second at every rate. The diagonal test holds its keys for 120 frames, and its own comment calls that two seconds, so 2 * rate says what is meant.

Gravity gets a new test with two halves. On the ground the vertical speed should be -5.0625 - 20 * dt, which is about -5.396 at 60 frames a second and -6.0625 at 20. It should still be exactly that a second later, because the ground sets the speed anew each frame. In the air, one second must change it by -20 at every rate. If gravity were a fixed 0.333 a frame, 20 frames would change it by only about 6.67.

For the airborne half I lift the player to a height of 60 instead of walking it off an edge. At an edge, the exact frame of leaving depends on how the round capsule meets the corner, and that varies with the step length without telling me anything about gravity. The fall covers less than 18 units in the measured second, so the floor is well out of reach. I also check the distance fallen against the ideal 10 units plus the starting speed. Summing in frames differs from the ideal by at most 10 * dt, whichever of gravity and movement comes first within a frame, so that is the allowance, with 0.01 for rounding.

The figure is the opposite case: its step of 1 for walking and 5 for running belongs to the moment a state begins. The walk-and-run test counts frames and has no frame time in its expectations, so running it unchanged at every rate is exactly the check I want. The turn test already compares 1/60 s with 1/30 s; I add 1/20 s, where half a second with D gives 10 degrees, and 1/120 s, where it gives 60. There is no physics in that fixture, so the higher rate raises no question about ground contact.

The props need their setup twice, so it moves into a Props fixture, and the existing test keeps its exact numbers at 1/30 s. At the other rates the item must still reach 75 degrees and the lava offset 1.5 and 0.75 after half a second. Rotate turns per fixed step, and half a second ends right on the 25th step, so rounding in the summed frame times may put that step on either side. I allow one step of 2 degrees around 50. That still separates it from a per-frame turn, which would give 20 degrees at 20 frames a second.

The scripted walk of the whole program also gains longer frames. The first run keeps its frame numbers and the program's own frame length. The other two hold W for one second, as 20 frames of 0.05 s and as 40 frames of 0.025 s. Full speed for a second is 6.75 units, so the lower bound of 5 leaves room for the easing, and the figure must still end one unit on from -2. I keep that bound as it is, because a tight distance check already exists at engine level.

What these tests should pin down is the split itself: amounts per second stay the same per second, and amounts per event stay the same per event. No constant of the controller changes, and the literal speeds and factors stay literal in the expectations, so a changed default would still be noticed. The cost is a few more engine tests and two more program runs, which is modest beside the four 200-frame runs against the walls.

@@ -4,7 +4,9 @@
  * keys, advance an exact number of frames and compare with values worked out from the frame time.
  * The program runs feed in scripted key events and read the dumped scene. Much depends on the
  * frame length: easing and gravity scale with it, while the figure steps and turns by fixed
- * amounts.
+ * amounts. The AtFrameRate tests therefore run once for each of FrameRates and work their expected
+ * values out from the frame time of that run, so that an amount per second and an amount per
+ * frame cannot be mistaken for each other.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -64,31 +66,63 @@
     float horizontalSpeed() const { return Vector3(fps->velocity().x, 0, fps->velocity().z).magnitude(); }
 };
 
+/// Frames a second of the tests that run at several frame lengths.
+// The lowest rate stays above 19, where the input easing covers the whole way in a single frame;
+// that case has a test of its own. At the highest, the downward press of a grounded player still
+// covers more than the character controller's skin width in a frame.
+constexpr int FrameRates[] = {20, 30, 50, 60};
+
+/// The rate of a parameterised test and the frame time that belongs to it.
+struct AtFrameRate : testing::WithParamInterface<int> {
+    /// Also the number of frames that make one second.
+    const int rate = GetParam();
+    const float dt = 1.0f / static_cast<float>(rate);
+};
+
+/// The same player on the same floor, stepped at one of the frame rates.
+struct WalkerAtFrameRate : Walker, AtFrameRate {
+    void SetUp() override {
+        Walker::SetUp();
+        engine.setDt(dt);
+    }
+};
+
 } // namespace
 
-TEST_F(Walker, HoldingWEasesTheInputAndSettlesAtWalkSpeed) {
+INSTANTIATE_TEST_SUITE_P(EachRate, WalkerAtFrameRate, testing::ValuesIn(FrameRates),
+                         testing::PrintToStringParamName());
+
+TEST_P(WalkerAtFrameRate, HoldingWEasesTheInputAndSettlesAtWalkSpeed) {
     engine.frames(10); // settle on the floor
     engine.keyDown(KeyCode::W);
     engine.frames(1);
     // Each frame the input covers 19 * dt of the distance to its target. From 0 towards 1 the
-    // first frame gives 19 / 60, about 0.317.
-    EXPECT_NEAR(fps->currentInputY(), 19.0f / 60.0f, 1e-5f);
-    engine.frames(9);
-    // What is missing shrinks by 41 / 60 a frame, so after ten frames about 0.022 is left and the
-    // input stands near 0.978.
-    EXPECT_NEAR(fps->currentInputY(), 1.0f - std::pow(41.0f / 60.0f, 10.0f), 1e-4f);
-    engine.frames(50);
+    // first frame gives 19 / 60, about 0.317, at 60 frames a second and 0.95 at 20.
+    EXPECT_NEAR(fps->currentInputY(), 19.0f * dt, 1e-5f);
+    // What is missing shrinks by this factor a frame. At 60 frames a second it is 41 / 60, so
+    // after ten frames about 0.022 is left and the input stands near 0.978. At 20 hardly anything
+    // is left by then, which is why the frames on the way are compared as well.
+    const float kept = 1.0f - 19.0f * dt;
+    for (int n = 2; n <= 10; ++n) {
+        engine.frames(1);
+        EXPECT_NEAR(fps->currentInputY(), 1.0f - std::pow(kept, static_cast<float>(n)), 1e-4f)
+            << "frame " << n << " with W down";
+    }
+    engine.frames(rate);
     EXPECT_TRUE(fps->grounded());
     EXPECT_NEAR(horizontalSpeed(), 6.75f, 1e-3f);
     const float z = fps->transform().position().z;
     // The distance is measured over a full second as well, so a reported velocity that the player
     // does not really move with would fail.
-    engine.frames(60);
+    engine.frames(rate);
     EXPECT_NEAR(fps->transform().position().z - z, 6.75f, 0.01f);
-    // Releasing: each frame keeps 1 - 19/60 of the input.
+    // Releasing: each frame keeps 1 - 19 * dt of the input.
     engine.keyUp(KeyCode::W);
-    engine.frames(10);
-    EXPECT_NEAR(fps->currentInputY(), std::pow(41.0f / 60.0f, 10.0f), 1e-3f);
+    for (int n = 1; n <= 10; ++n) {
+        engine.frames(1);
+        EXPECT_NEAR(fps->currentInputY(), std::pow(kept, static_cast<float>(n)), 1e-3f)
+            << "frame " << n << " after the release";
+    }
 }
 
 TEST_F(Walker, ALongFrameSetsTheInputAtOnce) {
@@ -99,10 +133,10 @@
     EXPECT_FLOAT_EQ(fps->currentInputY(), 1.0f);
 }
 
-TEST_F(Walker, DiagonalWalkingIsSlowed) {
+TEST_P(WalkerAtFrameRate, DiagonalWalkingIsSlowed) {
     engine.frames(10);
     // Two seconds let both the input and the slowing factor settle before they are compared.
-    hold({KeyCode::W, KeyCode::D}, 120);
+    hold({KeyCode::W, KeyCode::D}, 2 * rate);
     EXPECT_NEAR(fps->diagonalFactor(), 0.75f, 1e-4f);
     EXPECT_NEAR(fps->velocity().x, 0.75f * 6.75f, 1e-3f);
     EXPECT_NEAR(fps->velocity().z, 0.75f * 6.75f, 1e-3f);
@@ -148,6 +182,38 @@
     EXPECT_NEAR(fps->velocity().y - leaving.y, -20.0f, 1e-3f);
 }
 
+TEST_P(WalkerAtFrameRate, GravityAddsUpBySecondsInTheAirAndNotAtAllOnTheGround) {
+    engine.frames(10);
+    ASSERT_TRUE(fps->grounded());
+    // The downward press and one frame of gravity: about -5.396 at 60 frames a second and -6.0625
+    // at 20.
+    const float pressed = -0.75f * 6.75f - 20.0f * dt;
+    EXPECT_NEAR(fps->velocity().y, pressed, 1e-3f);
+    engine.frames(rate);
+    EXPECT_TRUE(fps->grounded());
+    EXPECT_NEAR(fps->velocity().y, pressed, 1e-3f) << "a second on the ground adds no speed";
+
+    // Lifted into the air at full walking speed, so that no edge of the floor has a say in when
+    // the fall begins. The fall below covers less than 18 units and ends far above the floor.
+    engine.keyDown(KeyCode::W);
+    engine.frames(rate);
+    fps->transform().setPosition({0, 60, 0});
+    engine.frames(2);
+    ASSERT_FALSE(fps->grounded());
+    const float fallSpeed = -fps->velocity().y;
+    const float height = fps->transform().position().y;
+    engine.frames(rate);
+    EXPECT_FALSE(fps->grounded());
+    EXPECT_NEAR(fps->velocity().z, 6.75f, 1e-3f) << "the walk carries on in the air";
+    // A fixed amount per frame that is right at 60 frames a second would give only a third of
+    // this at 20.
+    EXPECT_NEAR(-fps->velocity().y - fallSpeed, 20.0f, 1e-3f);
+    // In one second an ideal fall covers its starting speed and 20 / 2 units. Adding it up in
+    // frames misses that by 10 * dt, to one side or the other depending on whether gravity or the
+    // movement comes first in a frame.
+    EXPECT_NEAR(height - fps->transform().position().y, fallSpeed + 10.0f, 10.0f * dt + 0.01f);
+}
+
 TEST_F(Walker, TheViewIsHeldLevelEveryFrame) {
     struct Tilt : Behaviour {
         Transform* target = nullptr;
@@ -194,9 +260,22 @@
     }
 };
 
+/// The same figure, stepped at one of the frame rates from its first frame on.
+struct FigureAtFrameRate : Figure, AtFrameRate {
+    void SetUp() override {
+        engine.setDt(dt);
+        Figure::SetUp();
+    }
+};
+
 } // namespace
 
-TEST_F(Figure, WalkAndRunSwitchOnceWithTheirOneTimeSteps) {
+INSTANTIATE_TEST_SUITE_P(EachRate, FigureAtFrameRate, testing::ValuesIn(FrameRates),
+                         testing::PrintToStringParamName());
+
+// The frame time appears in none of the expected values: the steps belong to the start of walking
+// and of running, so they are the same at every rate.
+TEST_P(FigureAtFrameRate, WalkAndRunSwitchOnceWithTheirOneTimeSteps) {
     engine.keyDown(KeyCode::W);
     engine.frames(1);
     EXPECT_TRUE(animator->getBool("isWalking"));
@@ -237,6 +316,8 @@
     };
     for (const Case& c :
          {Case{1.0f / 60.0f, {KeyCode::D}, 60.0f}, Case{1.0f / 30.0f, {KeyCode::D}, 30.0f},
+          Case{1.0f / 20.0f, {KeyCode::D}, 20.0f}, Case{1.0f / 120.0f, {KeyCode::D}, 120.0f},
+          Case{1.0f / 20.0f, {KeyCode::A}, -20.0f}, Case{1.0f / 120.0f, {KeyCode::A}, -120.0f},
           Case{1.0f / 60.0f, {KeyCode::A}, -60.0f}, Case{1.0f / 60.0f, {KeyCode::A, KeyCode::D}, 0.0f}}) {
         // Puts the figure back to yaw 0, so that a case measures its own turn alone.
         figure->setRotation(Quaternion::identity());
@@ -256,24 +337,50 @@
     }
 }
 
-TEST(Props, SpinRatesAndLavaScroll) {
-    testing_support::TestEngine engine(1, 1.0f / 30.0f);
-    auto* item = engine.createObject("Item")->addComponent<RotatingItem>();
-    auto* turn = engine.createObject("Turn")->addComponent<Rotate>();
-    turn->speed = 2.0f;
-    // The tilt of 20 is there to be lost: the check below shows that the rotation is overwritten
-    // and not added to.
-    turn->transform().setEulerAngles({20, 0, 0});
-    SceneObject* lava = engine.createObject("Lava");
-    auto* renderer = lava->addComponent<MeshRenderer>();
-    auto shared = std::make_shared<Material>(Shader::find("Unlit"));
-    // A start offset other than zero shows that scrolling adds to what the material already has.
-    shared->setTextureOffset("_MainTex", {0.5f, 0.25f});
-    renderer->setSharedMaterial(shared);
-    auto* scroll = lava->addComponent<LavaAnimator>();
-    scroll->speedX = 2.0f;
-    scroll->speedY = 1.0f;
-
+namespace {
+
+/// One of each moving prop: an item and a turning object that spin, and lava that scrolls.
+struct Props : testing::Test {
+    testing_support::TestEngine engine{1, 1.0f / 30.0f};
+    RotatingItem* item = nullptr;
+    Rotate* turn = nullptr;
+    MeshRenderer* renderer = nullptr;
+    std::shared_ptr<Material> shared;
+
+    void SetUp() override {
+        item = engine.createObject("Item")->addComponent<RotatingItem>();
+        turn = engine.createObject("Turn")->addComponent<Rotate>();
+        turn->speed = 2.0f;
+        // The tilt of 20 is there to be lost: a test can show that the rotation is overwritten
+        // and not added to.
+        turn->transform().setEulerAngles({20, 0, 0});
+        SceneObject* lava = engine.createObject("Lava");
+        renderer = lava->addComponent<MeshRenderer>();
+        shared = std::make_shared<Material>(Shader::find("Unlit"));
+        // A start offset other than zero shows that scrolling adds to what the material already
+        // has.
+        shared->setTextureOffset("_MainTex", {0.5f, 0.25f});
+        renderer->setSharedMaterial(shared);
+        auto* scroll = lava->addComponent<LavaAnimator>();
+        scroll->speedX = 2.0f;
+        scroll->speedY = 1.0f;
+    }
+};
+
+/// The same props, stepped at one of the frame rates.
+struct PropsAtFrameRate : Props, AtFrameRate {
+    void SetUp() override {
+        Props::SetUp();
+        engine.setDt(dt);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachRate, PropsAtFrameRate, testing::ValuesIn(FrameRates),
+                         testing::PrintToStringParamName());
+
+TEST_F(Props, SpinRatesAndLavaScroll) {
     // 0.5 s holds 25 fixed steps of 0.02 s, so a speed of 2 gives 50 degrees although the frames
     // last 1/30 s.
     engine.runFor(0.5f);
@@ -288,20 +395,44 @@
         << "the shared material is untouched";
 }
 
+TEST_P(PropsAtFrameRate, SpinAndScrollFollowTheClockAndNotTheFrames) {
+    engine.runFor(0.5f);
+    EXPECT_NEAR(item->transform().eulerAngles().y, 75.0f, 1e-2f);
+    // Half a second ends right on the 25th fixed step, and the rounding of the summed frame times
+    // may put that step on either side, so one step of 2 degrees is allowed for. Turning by 2
+    // degrees a frame would give 20 at the lowest rate and 60 at the highest.
+    EXPECT_NEAR(turn->transform().eulerAngles().y, 50.0f, 2.01f);
+    const Vector2 offset = renderer->material().getTextureOffset("_MainTex");
+    EXPECT_NEAR(offset.x, 0.5f + 2.0f * 0.5f, 1e-4f);
+    EXPECT_NEAR(offset.y, 0.25f + 1.0f * 0.5f, 1e-4f);
+}
+
 TEST(WalkerRun, WalkingWithWMovesThePlayerAndTheFigure) {
     using testing_support::ShowcaseRun;
-    const ShowcaseRun r =
-        ShowcaseRun::run(SHOWCASE_BINARY, "--scene 3 --frames 120 --seed 7",
-                         R"({"events": [{"frame": 10, "keyDown": "W"}, {"frame": 70, "keyUp": "W"}]})");
-    ASSERT_EQ(r.code, 0) << r.output;
-    const engine::Json* player = r.object("Player");
-    const engine::Json* figure = r.object("PlayerFigure");
-    ASSERT_TRUE(player && figure);
-    // The player starts at z = -6 and has to gain more than 5 units, a lower bound with room for
-    // the easing at the start. The figure starts at -2 and makes its single walking step of 1,
-    // however long W is held.
-    EXPECT_GT((*player)["position"][2].get<float>(), -6.0f + 5.0f);
-    EXPECT_NEAR((*figure)["position"][2].get<float>(), -2.0f + 1.0f, 1e-3f);
+    struct Case {
+        const char* args;
+        // The frames in which W goes down and comes up again.
+        int down, up;
+    };
+    // The first run leaves the frame length to the program. The other two hold W for one second,
+    // as 20 frames of 0.05 s and as 40 frames of 0.025 s.
+    for (const Case& c : {Case{"--frames 120", 10, 70}, Case{"--frames 40 --dt 0.05", 4, 24},
+                          Case{"--frames 80 --dt 0.025", 8, 48}}) {
+        const std::string script = R"({"events": [{"frame": )" + std::to_string(c.down) +
+                                   R"(, "keyDown": "W"}, {"frame": )" + std::to_string(c.up) +
+                                   R"(, "keyUp": "W"}]})";
+        const ShowcaseRun r =
+            ShowcaseRun::run(SHOWCASE_BINARY, std::string("--scene 3 --seed 7 ") + c.args, script);
+        ASSERT_EQ(r.code, 0) << r.output;
+        const engine::Json* player = r.object("Player");
+        const engine::Json* figure = r.object("PlayerFigure");
+        ASSERT_TRUE(player && figure) << c.args;
+        // The player starts at z = -6 and has to gain more than 5 units, a lower bound with room
+        // for the easing at the start. The figure starts at -2 and makes its single walking step
+        // of 1, however long W is held and however long a frame lasts.
+        EXPECT_GT((*player)["position"][2].get<float>(), -6.0f + 5.0f) << c.args;
+        EXPECT_NEAR((*figure)["position"][2].get<float>(), -2.0f + 1.0f, 1e-3f) << c.args;
+    }
 }
 
 TEST_F(Walker, AFallBelowTheFloorPutsThePlayerBackAtTheStart) {
